When the display platform cannot start, the program gives the cause in one line on standard error, but that line can be very hard to read. If Qt's debug output is on, every debug message is packed into it. A message that Qt repeats appears each time, an empty one leaves a bare separator, and a line break inside a message shows as a literal "\n". The line should hold what explains the failure: each different message once, in order, as running text. Debug messages should still be written, as their own lines before it. A successful start should write what it writes today.

While the platform starts, `OnMessage` pushes each message that is not fatal into `g_held` as a plain string. When the start fails, `PlatformFailed` builds the reason by appending every held string and "; ", then the fatal text, or the translated "no screen" when there is no fatal text. The result goes through `AfxTranslateArguments` and `AfxWriteErrorLine`. So the reason is a raw concatenation of all that was said, whatever its severity and however often it was said.

That works when Qt gives one warning and then its fatal message. It works badly as soon as somebody investigates the failure, because the natural next step is to turn on Qt's debug output, for example with `QT_DEBUG_PLUGINS`. That probably produces a large number of debug messages about the folders and plugins that Qt examines, and all of them end up in the same line, ahead of the one warning that matters. The cause is that `g_held` keeps only the text, so the message type is already lost when the reason is composed.

Line breaks are the second problem. `AfxWriteErrorLine` escapes a line end as the two characters "\n", which is right for a terminal line. `Line` removes only line ends at the end of a message, so any break inside the text reaches the user as a visible escape. Qt's fatal message about a missing platform plugin probably has such a break between its first sentence and the list of available plugins, so this would affect the ordinary failure and not only a rare one.

I want to keep the type beside each held line, in a small struct `HeldMessage`, and to compose the reason in a function of its own, `FailureReason`. It skips entries of type `QtDebugMsg`, turns each remaining message into running text, and adds it only if it is not empty and not already present. The last message, which is the fatal text or "no screen", goes through the same steps. The parts are joined with "; ", as now. Informational messages stay in the reason, because Qt may use them for hints to the user, and leaving them out could hide the useful part.

The debug messages must not disappear, since whoever turned them on wants to read them. `PlatformFailed` therefore writes them first, one `AfxWriteErrorLine` call for each, in the order in which they arrived. Dropping debug messages already in `OnMessage` would be simpler, but then they would be lost on a successful start too, where `EndPlatformStart` writes them today. Writing them at once instead of holding them would change their order relative to held warnings on a successful start. Deciding at the moment of failure avoids both effects.

For the breaks, I prefer to change the text only where the reason is composed. If `Line` replaced inner line ends, every Qt message with such a break would change during the whole run of the program, which nobody needs here. Splitting a message into several output lines is no alternative either, because the failure is meant to be reported in one line. So `OneLine` replaces a run of line ends by one space, and drops line ends at the start of the text. Other control characters pass through unchanged, and `AfxWriteErrorLine` still escapes them.

As an example, suppose Qt gives the debug message "checking /usr/lib", then the warning "cannot connect" twice, then the fatal text "No plugin works.\n\nAvailable: xcb." with two real line ends. Today the reason appears as "checking /usr/lib; cannot connect; cannot connect; No plugin works.\n\nAvailable: xcb.", with the escapes visible. Afterwards "checking /usr/lib" stands on its own line, and the reason in the next line is "cannot connect; No plugin works. Available: xcb.". With a single warning "cannot connect" and the fatal text "No plugin works.", both versions give "cannot connect; No plugin works.".

The comparison for repeats works on the formatted text. If the user's `QT_MESSAGE_PATTERN` includes a time stamp, two otherwise equal warnings may differ, and both then stay in the reason. I accept that, because the formatted line is what the user asked to see. A linear search with `std::find` is enough, because debug messages never enter the list and few others should arrive during the start. An empty message adds neither text nor a separator, whereas today it leaves a bare "; ".

The order inside `PlatformFailed` needs some care. `g_holding` is already false when the debug lines are written, and the catalog is loaded after that, so anything Qt says during the loading is written at once and `g_held` does not grow. The catalog must still be installed before "no screen" is translated. I keep both translatable texts exactly as they are, so existing catalogs continue to match. In `EndPlatformStart` the loop only has to read the `line` member, and a successful start writes the same lines in the same order.

A test should start a program with a platform that does not exist and check that one line reports the failure and contains no literal "\n". With debug output turned on, the last line should still be the report, the debug messages should precede it as lines of their own, and none of them should occur inside it. A start that succeeds with debug output on should still show the held messages in their order. The case without a screen should still end its reason with "no screen" or its translation.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -21,7 +22,13 @@
 std::recursive_mutex g_lock;
 std::string g_program;
 bool g_holding = false;
-std::vector<std::string> g_held;
+
+// What Qt said while the platform was starting; the type decides where it goes on a failure.
+struct HeldMessage {
+    QtMsgType type;
+    std::string line;
+};
+std::vector<HeldMessage> g_held;
 
 // As Qt would write it, less the line ends some messages carry.
 std::string Line(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -31,18 +38,55 @@
     return line;
 }
 
-// Why the platform did not start: all that Qt said meanwhile, and its fatal message (none when
-// it started with no screen), in one line.
+// The text with each run of line ends inside it as one space, and none at its start.
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    bool atBreak = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !joined.empty())
+            joined += ' ';
+        atBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// The held messages and then the last one, each different one once, in the order said. Debug
+// messages are left out: they can be hundreds and would bury the cause.
+std::string FailureReason(const std::string& last) {
+    std::vector<std::string> parts;
+    const auto add = [&parts](const std::string& line) {
+        std::string part = OneLine(line);
+        if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end())
+            parts.push_back(std::move(part));
+    };
+    for (const HeldMessage& held : g_held)
+        if (held.type != QtDebugMsg)
+            add(held.line);
+    add(last);
+    std::string reason;
+    for (const std::string& part : parts)
+        reason += reason.empty() ? part : "; " + part;
+    return reason;
+}
+
+// Why the platform did not start: what Qt said meanwhile, and its fatal message (none when it
+// started with no screen), in one line, after the debug messages in lines of their own.
 [[noreturn]] void PlatformFailed(const std::string& fatal) {
     g_holding = false;
+    for (const HeldMessage& held : g_held)
+        if (held.type == QtDebugMsg)
+            AfxWriteErrorLine(held.line);
     // The application object is being made or was just made: its catalog is not installed yet.
     const QString catalog = QString::fromStdString(g_program);
     InstallCatalog(catalog, CatalogFolders(catalog));
-    std::string reason;
-    for (const std::string& line : g_held)
-        reason += line + "; ";
-    reason += fatal.empty() ? AfxTranslate("Usage", QT_TRANSLATE_NOOP("Usage", "no screen")).str()
-                            : fatal;
+    const std::string reason = FailureReason(
+        fatal.empty() ? AfxTranslate("Usage", QT_TRANSLATE_NOOP("Usage", "no screen")).str()
+                      : fatal);
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     AfxWriteErrorLine(g_program + ": " +
                       AfxTranslateArguments(
@@ -59,7 +103,7 @@
     if (g_holding) {
         if (type == QtFatalMsg)
             PlatformFailed(line);
-        g_held.push_back(std::move(line));
+        g_held.push_back({type, std::move(line)});
         return;
     }
     AfxWriteErrorLine(line);
@@ -83,7 +127,7 @@
     if (!QGuiApplication::primaryScreen())
         PlatformFailed({});
     g_holding = false;
-    for (const std::string& line : g_held)
-        AfxWriteErrorLine(line);
+    for (const HeldMessage& held : g_held)
+        AfxWriteErrorLine(held.line);
     g_held.clear();
 }
